Carrying a settings record through job options does avoidable work on every print job. Piece names go through printf formatting one by one. The option list, the joined text and the formatted options argument all grow by repeated reallocation, and quoting handles text one character at a time. Blanking unused passwords also fetches a whole default record when all three features are on and nothing is to be blanked. Please make these paths cheaper. Piece names, option order, quoting, join results and blanked fields must stay exactly as they are today.

A record's Base64 text is 32,036 characters, which the writer cuts into 126 pieces of up to 255 characters. Each piece needs a name, a place in the option list, a check for quoting when the options are formatted, and a lookup and an append when a reader joins the pieces. Each of these steps is small, but they repeat for every piece or every character. The filter and the print dialog extension both use these functions, so the cost falls on ordinary printing.

RecordPieceName sends every number through std::snprintf with "%s%04i". That parses a format string and copies the prefix through a buffer only to write four digits. JoinRecordPieces asks for one name per piece plus one for the first absent number, so a complete record costs 127 such calls. For numbers from 0 to 9999 I can compute the four digits with divisions and append them to kRecordPiecePrefix.

The number 12 shows that the result is the same. Today "%04i" pads it to "S_PCD0012". With direct digits, 12 / 1000 is 0, 12 / 100 % 10 is 0, 12 / 10 % 10 is 1 and 12 % 10 is 2, which gives the same name. The number 10000 must still give "S_PCD10000", and a negative number must keep whatever "%04i" makes of it. I therefore keep the std::snprintf path for numbers outside the four-digit range instead of writing a general integer formatter. The comment there uses 12 as its example, so it has to change, because 12 no longer takes that path.

RecordJobOptions pushes the version option before it encodes the record, then pushes the pieces into a vector with no reserved capacity. With a library that doubles capacity, 127 options take eight allocations, and the existing elements are moved each time. The final count is known as soon as the text exists, so I encode first, reserve, and then push the version option. For 32,036 characters, the rounded-up division by 255 gives 126, and the version option makes it 127. The version option still comes first in the list, because only the encoding moves ahead of it.

JoinRecordPieces has the same growth problem with a string. Appending 255 characters at a time makes a doubling string pass through blocks of 255, 510, 1020 and so on up to 32,640, copying the earlier text each time. A complete record has a fixed Base64 length, so I derive that length from kPDCoreDataSize as a constant and reserve it once.

Where to reserve matters here. If the string reserved space before the loop, a job without any pieces would pay for a 32 KB block it never uses. I reserve when piece 1 has been found and has passed the length check, so the absent, unreadable and too-long results for the first piece return without that allocation. I also don't reserve kRecordPiecesMaxText, because that is the ceiling for unusual input and a normal record is much shorter. If stale pieces make the text longer than one record, the string simply grows as it does today.

BlankUnusedPasswords allocates a PDCoreData and fills it with the defaults before it looks at any of the three features. When the wait mode is secure print and both authentication and account tracking are on, none of the assignments runs, so the allocation and the copy are wasted. An early return for exactly that combination avoids them. If any one of the features is off, the function continues as before, and the three existing conditions still decide which passwords are replaced. The gain is limited to records with all three features on, but the check costs only three byte comparisons. I considered keeping a default record alive inside this function. That would hold another 24,027 bytes for the life of the process to save one copy, so I leave it out.

NeedsQuotes compares each character with eight candidates, and a Base64 character fails all eight before the loop moves on. As written, a full piece of 255 characters costs 2,040 comparisons. In ASCII, six of the eight candidates are at or below the single quote, and the other two are the backslash and the opening brace. The Base64 characters, including '+', '/' and '=', all lie above the single quote. A first test can therefore dismiss each of them after three comparisons, or 765 for the same piece. A compiler may already merge some of the equality tests, so the machine-level saving is probably smaller than that ratio.

The signedness of char needs care in that shortcut. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and are not greater than the single quote. They fall through to the full list, match nothing and need no quotes, as today. Where char is unsigned they take the shortcut and get the same answer. I don't use find_first_of with the eight characters, because some libraries implement it as a search through that set for every input character, which could be slower than the present loop.

FormatJobOptions builds one long argument from an empty string, so it also grows repeatedly. I sum the name and value sizes before writing, with four extra characters per option for the separating blank, the equals sign and two possible quotes. For unquoted values that is slightly more than needed, and only escapes can push the text beyond it. Counting the escapes exactly would need another scan of every value, while ordinary string growth already handles that rare case.

The quoted branch appends one character at a time, although most characters are copied unchanged. I put the quoting in a helper that appends whole runs between escapes. When it meets a quote or a backslash, it appends the run before that character and then a backslash, and it starts the next run at the character itself. For a"b, the present loop writes the opening quote, a, a backslash, a quote, b and the closing quote. The helper appends the run a, then the backslash, then the run "b, between the same outer quotes, so both produce "a\"b".

The edge cases of the helper are at the ends of a value. An escape at position 0 appends an empty run before its backslash, and an escape at the end leaves a final run of one character. Two adjacent backslashes give a run of one character between their escapes. A value with only a blank goes out as a single run. Empty values never reach the helper, because NeedsQuotes returns false for them and they stay bare after the equals sign.

Tests should pin results rather than speed. I would check the names for 1, 12, 9999 and 10000, and the full option list of a record with the version option first and 126 pieces behind it. Formatting should cover an empty value, non-ASCII bytes, each of the eight quoting characters, and escapes at the start, at the end and next to each other. Joining should cover no pieces, a first piece longer than the reserved length, and text over the limit. For the passwords, a record with all three features on should come back unchanged, and turning off each feature in turn should reset that password alone.

@@ -20,11 +20,27 @@
 const char kRecordVersionValue[] = "254";
 const char kRecordPiecePrefix[] = "S_PCD";
 
+namespace {
+
+// The Base64 text of one whole record: four characters for every three bytes begun, 32,036.
+constexpr size_t kRecordTextLength = (kPDCoreDataSize + 2) / 3 * 4;
+
+}  // namespace
+
 std::string RecordPieceName(int number)
 {
+    // Readers and writers ask for a name per piece, so the numbers of up to four digits are
+    // written directly, padded with zeros: 12 gives "S_PCD0012".
+    if (number >= 0 && number <= 9999) {
+        const char digits[] = {
+            static_cast<char>('0' + number / 1000), static_cast<char>('0' + number / 100 % 10),
+            static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+        std::string shortName(kRecordPiecePrefix);
+        shortName.append(digits, sizeof digits);
+        return shortName;
+    }
     char name[32];
-    // "%04i" pads to four digits, so 12 gives "S_PCD0012"; numbers above 9999 simply grow longer
-    // and still fit the buffer.
+    // Numbers above 9999 simply grow longer and still fit the buffer.
     std::snprintf(name, sizeof name, "%s%04i", kRecordPiecePrefix, number);
     return name;
 }
@@ -32,8 +48,10 @@
 JobOptionList RecordJobOptions(const PDCoreData& record)
 {
     JobOptionList options;
+    const std::string text = PDBase64Encode(PDBytes(record), kPDCoreDataSize);
+    // The version option and one option for every piece begun.
+    options.reserve(1 + (text.size() + kRecordPieceLength - 1) / kRecordPieceLength);
     options.push_back(JobOption{kRecordVersionOption, kRecordVersionValue});
-    const std::string text = PDBase64Encode(PDBytes(record), kPDCoreDataSize);
     int number = 1;
     // A text of 32,036 characters gives 125 pieces of 255 and a last one of 161, named S_PCD0001
     // to S_PCD0126.
@@ -61,6 +79,9 @@
         // within the limit because every append is checked first.
         if (value.size() > kRecordPiecesMaxText - text.size())
             return RecordTextJoin::kTooLong;
+        // Room for a whole record is taken once, and only when there is a first piece.
+        if (number == 1)
+            text.reserve(kRecordTextLength);
         text += value;
     }
 }
@@ -83,6 +104,11 @@
 
 void BlankUnusedPasswords(PDCoreData& record)
 {
+    // With all three features on every password stays, and the defaults are not needed.
+    if (record.WaitMode.value == ePDLWaitMode_SecurePrint &&
+        record.UserAuthentification.value == ePDLUserAuthentification_True &&
+        record.AccountTrack.value == ePDLAccountTrack_True)
+        return;
     // The defaults are a whole record, so they are allocated on the heap rather than the stack.
     std::unique_ptr<PDCoreData> defaults(new PDCoreData);
     PDGetCoreDefaults(*defaults);
@@ -101,34 +127,55 @@
     // An empty value is written bare, as "name=".
     if (value.empty())
         return false;
-    for (char c : value)
+    for (char c : value) {
+        // All but two of the characters below are at or under the single quote in ASCII, and
+        // Base64 text lies above it, so most characters are done after this test.
+        if (c > '\'' && c != '\\' && c != '{')
+            continue;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '"' || c == '\\' || c == '{')
             return true;
+    }
     return false;
+}
+
+// Appends value in quotes. Inside quotes only a quote and a backslash are escaped, so a"b is
+// written as "a\"b".
+void AppendQuoted(std::string& text, const std::string& value)
+{
+    text += '"';
+    // The characters between two escapes are appended as one run; an escaped character opens the
+    // run that follows its backslash.
+    size_t from = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '"' && value[at] != '\\')
+            continue;
+        text.append(value, from, at - from);
+        text += '\\';
+        from = at;
+    }
+    text.append(value, from, std::string::npos);
+    text += '"';
 }
 
 }  // namespace
 
 std::string FormatJobOptions(const JobOptionList& options)
 {
+    // Each option may need a blank, an equals sign and two quotes; only escapes can take more.
+    size_t room = 0;
+    for (const JobOption& option : options)
+        room += option.name.size() + option.value.size() + 4;
     std::string text;
+    text.reserve(room);
     for (const JobOption& option : options) {
         if (!text.empty())
             text += ' ';
         text += option.name;
         text += '=';
-        if (!NeedsQuotes(option.value)) {
+        if (NeedsQuotes(option.value))
+            AppendQuoted(text, option.value);
+        else
             text += option.value;
-            continue;
-        }
-        text += '"';
-        for (char c : option.value) {
-            // Inside quotes only a quote and a backslash are escaped, so a"b is written as "a\"b".
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
-        text += '"';
     }
     return text;
 }
